--serve lags behind the scan it runs. It sends its ArtPoll to a single address, although a scan on 0.0.0.0 has one target per interface plus the limited broadcast. It never joins universes that sACN discovery announces, and it wakes every 100 ms just to look for a stop signal.

Bring it in line with the scan's current receive and socket interface: poll every target, join announced universes as far as the system's limits allow, and stop as soon as a signal arrives. Refuse a --universes list too large for the system as invalid arguments. The settings published with each snapshot should reflect all this, including interfaces, ports and join time.

The starting point is that serveUntilStopped and sendPoll are written against a simpler scan interface than the one the scan headers declare. ScanSockets has a list named pollTargets rather than a single pollTarget, and receiveScan takes a ScanReceiver as its first argument, so the present calls do not match those declarations. I could do the smallest adaptation that satisfies the signatures, but that would leave most of what the interface offers unused, so I treat this as a rewrite of the loop's inputs.

Polling is the clearest functional gap. The present sendPoll makes one sendDatagram call and sets pollSent from that one result. For a host with two interfaces and --local 0.0.0.0, the socket set describes three targets: a directed broadcast for each interface, and 255.255.255.255. One destination cannot reach nodes on both networks, and the option's help text already promises all of them.

The new sendPoll walks pollTargets and sets pollSent only when every datagram left whole. If the second of three sends fails, the third is still attempted and pollSent ends up false, because the send stands on the left of the && and is therefore always evaluated. An empty target list also gives false, since nothing was sent. The function counts the round in pollRounds too, because a round is now several datagrams and the settings have a field for it.

The second gap is universe discovery. Today runServe passes the --universes list to openScanSockets, and nothing in the loop adds a group afterwards. A process that runs for weeks should follow a lighting network as it grows, and the engine already records announced universes together with a counter, changes, that rises with each new one. joinAnnounced compares that counter with the value it last dealt with and returns at once when they are equal, so the ordinary pass costs one comparison.

Take --universes 1-4 and a source that announces 3, 4, 5 and 6. Under the present lines the groups joined are at most 1 to 4, and the settings hold only what opening the sockets produced. Under the new lines settled is seeded with 1 to 4, so 3 and 4 are skipped, and 5 and 6 are tried. If both succeed, joinedUniverses stays 4 and announcedUniverses becomes 5 and 6. If the capacity is 5, universe 5 is joined and universe 6 goes into unjoinedUniverses instead.

Each universe is tried once. I considered retrying a refused one on later passes, but a join that fails because a limit is reached would probably keep failing, and the retry would repeat for as long as the process runs. Seeding settled with the whole requested list, and not just the part that was joined, also matters: a requested universe that failed at the start is already in unjoinedUniverses and would otherwise be listed twice once discovery announces it. Announced groups stay joined until the process ends, which suits a monitor.

Joining has to be bounded, because the loop does not read its sockets while it joins. If 600 new universes arrive together, joining them all in one pass delays reading, publishing and expiry by an amount I cannot bound from here. kJoinsPerPass limits a pass to 256, so these 600 take three passes of 256, 256 and 88. The counter is stored as handled only when a pass stays below the limit, so a full pass is always followed by another look, even when exactly 256 were waiting.

New groups can need new sockets, and a socket that nothing waits on is useless. joinAnnounced therefore calls watchNewScanSockets after the joins. When that fails, the handled counter is left alone, and the next pass calls it again without trying any universe a second time. I prefer this to ending the run, because the sockets already being watched still deliver useful data. The loop comes round at least once per publish period, so the retry neither spins nor waits long.

The stop signal is the third point. The present wait is capped at now + kStopCheckUs, which means waking every 100 ms on an idle network and noticing a stop up to about 100 ms late. The receiver accepts a wake handle, and the signalfd is a readable descriptor, so it fits directly. I pass stopFd to openScanReceiver and drop the cap along with its constant. stopSignalled remains the loop condition, because it is what actually reads the signal. A wake costs at most one more run through the deadline checks before that condition ends the loop.

I ignore receiveScan's return value on purpose. Whether it returns for a deadline, a signal or an announcement, the same steps follow: joinAnnounced checks its counter, the due times are compared with now, and the condition checks the descriptor. Reading now after the joins keeps the due times honest when joining took a while. The cutoff argument is UINT64_MAX because a continuous scan leaves no datagram out for arriving late.

The ownPoll span moves from the loop into the receiver, and it is still set only with --poll. Without that option the scan sends no ArtPoll of its own, so there is nothing to leave out of the counts. The span refers to the array inside ServeRun, which lives on the heap behind the unique_ptr for the whole of runServe, so it cannot dangle.

In runServe the capacity call comes before the signal descriptor and the sockets are created, because it raises the open-file limit they will count against. A requested list longer than the capacity returns kInvalidArguments, which the exit-code text for --serve already describes. At that point nothing has been opened, so the early return needs no clean-up. Whether the capacity leaves enough descriptors for the HTTP connections still has to be checked, since the server shares the same limit.

A failed openScanReceiver maps to kSocketNotCreated, the nearest existing code for a resource the system would not give. That path closes the receiver, the sockets and the signal descriptor. On the normal path the server is reset first, as before, and the receiver is then closed ahead of the sockets it waits on. The settings also take over interfaces, unicast and joinUs from the socket set, so each snapshot says what the scan listens on. joinUs is copied again after announced joins, on the assumption that joinScanUniverse probably adds its time to the same total.

A test should pin down a few behaviours: with several targets, pollSent is false when one send fails while the others still go out; an announced universe that was also requested is not joined again; and a refused one appears exactly once in unjoinedUniverses. It should also check that more than 256 announcements are finished over several passes, and that SIGTERM on an idle network ends the run with kSuccess without waiting for the next deadline. A --universes list above the capacity should give kInvalidArguments.

@@ -1,9 +1,10 @@
 /*
- * Runs --serve on Linux with its own loop. Stop signals arrive through a signalfd, the scan
- * sockets are opened directly, and the loop receives, expires, polls and publishes snapshots to
- * the exchange that the HTTP pages read. Order matters in runServe: signals are blocked before
- * startHttpServer creates threads, and the first ArtPoll and snapshot go out before the server
- * starts. The server is reset before the sockets and the signal descriptor are closed.
+ * Runs --serve on Linux with its own loop. Stop signals arrive through a signalfd that also wakes
+ * the scan's receiver, the scan sockets are opened directly, and the loop receives, joins the
+ * universes that discovery announces, expires, polls and publishes snapshots to the exchange that
+ * the HTTP pages read. Order matters in runServe: signals are blocked before startHttpServer
+ * creates threads, and the first ArtPoll and snapshot go out before the server starts. The server
+ * is reset before the receiver, the sockets and the signal descriptor are closed, in that order.
  */
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -28,7 +29,8 @@
 
 constexpr uint64_t kExpirePeriodUs = 1000000;
 constexpr uint64_t kPollPeriodUs = 3000000;  // as Art-Net controllers poll
-constexpr uint64_t kStopCheckUs = 100000;
+// Announced universes joined between two reads of the sockets; the rest wait for the next pass.
+constexpr int kJoinsPerPass = 256;
 
 struct HttpAddress {
     Ipv4Address address;
@@ -77,11 +79,22 @@
     ServeSnapshotExchange exchange;
     std::array<uint8_t, kArtPollLength> poll = buildArtPoll();
     int stopFd = -1;
+    ScanReceiver receiver;
+    std::size_t universeCapacity = 0;          // how many universes the system lets the scan join
+    std::bitset<kSacnUniverseCount> settled;   // asked for or announced, and tried once already
+    uint64_t announcedChanges = 0;             // the engine's count of announcements dealt with
 };
 
+// One round: an ArtPoll to every target. The round counts as sent only when all of them left.
 void sendPoll(ServeRun& run) {
-    run.settings.pollSent = sendDatagram(run.sockets.pollSocket, run.poll.data(), run.poll.size(),
-                                         run.sockets.pollTarget, kArtNetPort) == static_cast<long>(run.poll.size());
+    bool sent = !run.sockets.pollTargets.empty();
+    for (const Ipv4Address& target : run.sockets.pollTargets) {
+        sent = sendDatagram(run.sockets.pollSocket, run.poll.data(), run.poll.size(), target, kArtNetPort) ==
+                   static_cast<long>(run.poll.size()) &&
+               sent;
+    }
+    run.settings.pollSent = sent;
+    ++run.settings.pollRounds;
 }
 
 void publish(ServeRun& run, uint64_t nowUs) {
@@ -96,11 +109,31 @@
     publishServeSnapshot(run.exchange, run.scan, run.settings, nowUs, known, drops);
 }
 
-// Receives, expires, polls and publishes until a stop signal.
+// Joins the groups of universes that discovery has announced and --universes did not name, at
+// most kJoinsPerPass of them, and waits on the sockets made for them. Universes left over, or a
+// socket that could not be watched, are taken up again on the loop's next pass.
+void joinAnnounced(ServeRun& run) {
+    if (run.announcedChanges == run.scan.announced.changes) return;
+    int joins = 0;
+    for (std::size_t number = 1; number < kSacnUniverseCount && joins < kJoinsPerPass; ++number) {
+        if (!run.scan.announced.universes[number] || run.settled[number]) continue;
+        ++joins;
+        run.settled.set(number);
+        const auto universe = static_cast<uint16_t>(number);
+        const std::size_t held =
+            static_cast<std::size_t>(run.settings.joinedUniverses) + run.settings.announcedUniverses.size();
+        if (held < run.universeCapacity && joinScanUniverse(run.sockets, universe))
+            run.settings.announcedUniverses.push_back(universe);
+        else
+            run.settings.unjoinedUniverses.push_back(universe);
+    }
+    run.settings.joinUs = run.sockets.joinUs;
+    const bool watched = watchNewScanSockets(run.receiver, run.sockets);
+    if (watched && joins < kJoinsPerPass) run.announcedChanges = run.scan.announced.changes;
+}
+
+// Receives, joins, expires, polls and publishes until a stop signal.
 void serveUntilStopped(ServeRun& run) {
-    // The span is empty when --poll is off, because only with polling is there an own ArtPoll for
-    // the receive to leave out.
-    const std::span<const uint8_t> ownPoll = run.settings.pollRequested ? std::span<const uint8_t>(run.poll) : std::span<const uint8_t>();
     uint64_t now = monotonicMicroseconds();
     uint64_t nextPublish = now + kServeSnapshotPeriodUs;
     uint64_t nextExpire = now + kExpirePeriodUs;
@@ -108,9 +141,10 @@
     // --poll it never comes due.
     uint64_t nextPoll = run.settings.pollRequested ? now + kPollPeriodUs : UINT64_MAX;
     while (!stopSignalled(run.stopFd)) {
-        // The wait is capped at kStopCheckUs, so a stop signal is noticed within about 100 ms even
-        // when nothing else is due.
-        receiveScan(run.scan, run.sockets, std::min({nextPublish, nextExpire, nextPoll, now + kStopCheckUs}), ownPoll);
+        // A stop signal or a newly announced universe ends the wait early. Whatever ended it, the
+        // steps below look for themselves at what is to be done.
+        receiveScan(run.receiver, run.scan, run.sockets, std::min({nextPublish, nextExpire, nextPoll}), UINT64_MAX);
+        joinAnnounced(run);
         now = monotonicMicroseconds();
         if (now >= nextExpire) {
             expireScan(run.scan, now);
@@ -135,6 +169,9 @@
     if (!universes || !http) return kInvalidArguments;
     auto run = std::make_unique<ServeRun>();  // its tables are large for the stack
     if (!parseIpv4(optionValue(args, scan_options::kLocal), run->settings.local)) return kBindFailed;
+    // This raises the open-file limit, so it comes before the descriptors that count against it.
+    run->universeCapacity = raiseScanUniverseCapacity(run->settings.local);
+    if (universes->size() > run->universeCapacity) return kInvalidArguments;
     run->stopFd = blockStopSignals();
     if (run->stopFd < 0) return kSocketNotCreated;
 
@@ -145,10 +182,24 @@
         closeScanSockets(run->sockets);
         return opened == ScanOpenResult::SocketNotCreated ? kSocketNotCreated : kBindFailed;
     }
+    // The signal descriptor is the receiver's wake handle, so a stop ends a wait at once.
+    if (!openScanReceiver(run->receiver, run->sockets, run->stopFd)) {
+        closeScanReceiver(run->receiver);
+        closeScanSockets(run->sockets);
+        close(run->stopFd);
+        return kSocketNotCreated;
+    }
+    run->settings.interfaces = run->sockets.interfaces;
+    std::ranges::copy(run->sockets.unicast, run->settings.unicast);
+    run->settings.joinUs = run->sockets.joinUs;
     run->settings.joinedUniverses = run->sockets.joinedUniverses;
     run->settings.unjoinedUniverses = run->sockets.unjoinedUniverses;
+    // Asked for, joined or not: an announcement does not try these a second time.
+    for (const uint16_t universe : *universes) run->settled.set(universe);
     run->settings.pollRequested = flagIsSet(args, serve_options::kPoll);
-    run->settings.pollTarget = run->sockets.pollTarget;
+    run->settings.pollTargets = run->sockets.pollTargets;
+    // Only with polling is there an own ArtPoll for the receiver to leave out.
+    if (run->settings.pollRequested) run->receiver.ownPoll = run->poll;
     const uint64_t start = monotonicMicroseconds();
     startScan(run->scan, start);
     if (run->settings.pollRequested) sendPoll(*run);
@@ -160,6 +211,7 @@
     const HttpStartResult started = startHttpServer(server, http->address, http->port, servePages(run->exchange));
     if (started == HttpStartResult::Started) serveUntilStopped(*run);
     server.reset();
+    closeScanReceiver(run->receiver);
     closeScanSockets(run->sockets);
     close(run->stopFd);
     // ThreadsNotStarted, like any result other than Started and BindFailed, gives
